The screenshot tool never pictures the main window's menus, so their texts, icons and greyed-out items cannot be reviewed with the rest of the program. Save a PNG of each menu button's pop-up and of the window menu, as they stand before any file is added.

The tool shows the main window, opens the format picker and then goes straight on to the about box. The menus are missing between those steps. A wrong item text, or a command that is enabled when it should be grey, therefore leaves no trace in the output folder.

CLumMediaDlg already offers what I need. PrepareMenu builds the pop-up for ids 141 to 144, or the window menu for id 1, with its items enabled as the window's state allows, and it does not show the menu. I prefer it to clicking the menu buttons: a click probably runs the menu in its own event loop, which would hold the tool until something closes it. popup returns at once, so the existing Save can serve the events, take the picture and write the file, and the menu is hidden before the next one opens. I open each menu at the centre of the main window, which should leave it room on the screen. The files carry the menu ids, because the ids are what PrepareMenu takes and I would only be guessing at which title belongs to which number.

The pictures are taken before the about box, while the list should still be empty, so they show the state of a freshly started program. The menus for a filled list are a separate matter. If PrepareMenu gives no menu, the tool names the id on stderr, clears ok and goes on with the remaining ids, so one missing menu does not cost the other pictures. The comment at the top lists the files the tool writes, so it has to name the new ones too.

Today a run with a program folder and an output folder writes format_picker.png and next about_box.png. With the change, menu_141.png, menu_142.png, menu_143.png, menu_144.png and menu_1.png come between them, and their paths are printed like the others. A test should check that these five files exist and are not empty images.

@@ -1,5 +1,6 @@
 // Renders the program's windows, set up from a program folder, into PNG files to look at:
-// main_window.png, format_picker.png, about_box.png, loading_window.png, progress_dialog.png,
+// main_window.png, format_picker.png, menu_141.png to menu_144.png (the menu buttons' pop-ups) and
+// menu_1.png (the window menu), about_box.png, loading_window.png, progress_dialog.png,
 // progress_dialog_finished.png (as the closing message finds it) and,
 // given a folder of media files, main_window_filled.png with those files dropped on the window and
 // one selected, main_window_filled_sizes.png with the list scrolled to its last columns, and
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
@@ -337,6 +339,19 @@
         mainWindow.picker()->hide();
     }
 
+    // The menu buttons' pop-ups, then the window menu, as they stand before any file is added.
+    for (const int id : {141, 142, 143, 144, 1}) {
+        const std::unique_ptr<QMenu> menu = mainWindow.PrepareMenu(id);
+        if (!menu) {
+            std::fprintf(stderr, "no menu %d\n", id);
+            ok = false;
+            continue;
+        }
+        menu->popup(mainWindow.mapToGlobal(mainWindow.rect().center()));
+        ok &= Save(*menu, out, qPrintable(QStringLiteral("menu_%1.png").arg(id)));
+        menu->hide();
+    }
+
     CAboutDlg about(&mainWindow);
     about.show();
     ok &= Save(about, out, "about_box.png");
